When the property panel's record for a cabinet group has no width, length or height value, the missing size is treated as 0 and the group is resized towards nothing. A size missing from the record, or left empty, should stay as it is, so that changing one dimension does not disturb the others.

PlaceCabinetFromParams reads `width`, `height` and `length` by passing the result of GetRecordValue straight to ParseDouble. For a missing or empty key GetRecordValue gives an empty text, and ParseDouble turns that into 0. The comparison with the placement then sees a difference from any real size, so ClampGroupSize is called with a 0 that nobody entered. As ClampGroupSize keeps sizes within the template's limits, that dimension probably drops to its minimum, or to 0 where the template sets no limit.

Take a group with SizeX 800, SizeY 600 and SizeZ 2200. The record `width=900` currently leads to ClampGroupSize(group, 900, 0, 0), while it should lead to ClampGroupSize(group, 900, 600, 2200). A record with just `xpos=300` currently asks for 0, 0, 0. With the present sizes filled in, all three comparisons are equal and ClampGroupSize is not called at all.

I want a small helper, PanelSize, that takes the present size and returns it when the value is empty, and otherwise parses the text as a double. The integer reader just above it already tells an empty value apart from a number, but it goes through ParseInt, so using it for sizes would cut 450.5 to 450. Returning an optional double would work too, but all three sizes want the same fallback, so passing the present value keeps the call site short. The `size` reference has to be declared before the three reads, because they now depend on it. The fallback is the exact double from the placement, so an omitted key can never look like a change through rounding.

An entered 0 is still a value: `width=0` goes to ClampGroupSize as before, and the limits decide what becomes of it. A record that carries all three sizes gives the same numbers as today. A test should pin down a record without sizes leaving SizeX, SizeY and SizeZ untouched, a record with one size changing that dimension while the other two are passed on at their present values, and an empty `height=` behaving like a missing key.

@@ -34,6 +34,14 @@
     if (value.empty())
         return std::nullopt;
     return platform::text::ParseInt(value);
+}
+
+// A size from the panel in mm. A missing or empty key gives the present size: read as 0 it would
+// count as a change and shrink the group to the least its template allows.
+double PanelSize(std::string_view key, std::string_view record, double present)
+{
+    const std::string value = GetRecordValue(key, record);
+    return value.empty() ? present : platform::text::ParseDouble(value);
 }
 
 // The copy of a body member's composition, beside the source along its width.
@@ -182,10 +190,11 @@
 {
     // The panel's width, length and height are the placement's SizeX, SizeY and SizeZ.
     // `ClampGroupSize` takes them in the order width, length, height.
-    const double width = platform::text::ParseDouble(GetRecordValue("width", record));
-    const double height = platform::text::ParseDouble(GetRecordValue("height", record));
-    const double length = platform::text::ParseDouble(GetRecordValue("length", record));
+    // A size the record does not give is passed on as it stands, so it never counts as changed.
     const ObjectPlacement& size = group.placement;
+    const double width = PanelSize("width", record, size.SizeX);
+    const double height = PanelSize("height", record, size.SizeZ);
+    const double length = PanelSize("length", record, size.SizeY);
     if (width != size.SizeX || height != size.SizeZ || length != size.SizeY)
         realiser.ClampGroupSize(group, width, length, height);
 
